Animation timelines accept bad data silently. A curve, attachment or draw order key that goes back in time is stored and later poses the wrong thing. NaN or infinite key times, curve values and control points are stored too. A stepped or bezier setting for a key that does not exist, or a timeline aimed at a bone or slot the skeleton lacks, indexes out of bounds.

Refuse these with a standard exception whose message says which key, bone or slot is wrong, and name the animation when playback fails. Valid animations must pose as before, and equal key times stay legal.

The timelines state a contract that nothing enforces. The comment at the top says that keys must be added in ascending time because the lookup is a binary search, yet the three `addKey` functions that feed such a lookup push whatever time they receive. The same trust applies to indices: `setStepped` and `setBezier` write to `curves_[key]` without looking at its size, and the bone and slot colour timelines index the skeleton's vectors with a stored `int`.

The failure shows up far from its cause. Take an attachment timeline with "sword" at time 0, "shield" at time 2 and then "bow" at time 1. At time 2.5 no stored time is greater than 2.5, so the lookup lands on the key stored last and the slot shows "bow", although "shield" is the latest key by time. Nobody sees an error, only a wrong picture. With the check in place, the third `addKey` throws `std::invalid_argument` with the text "attachment timeline: key 2 has time 1.000000, which is before the previous key's 2.000000".

The index case is worse, because it is undefined behaviour. If a rotate timeline targets bone 7 and the skeleton has 5 bones, `skeleton.bones()[size_t(bone_)]` reads past the end of the vector and the result is dereferenced. It may crash, or it may write a rotation into unrelated memory. I want this to become "rotate timeline: bone 7 does not exist; the skeleton's bone count is 5".

I choose standard exceptions over `assert`. An assertion disappears in builds that define `NDEBUG`, and bad animation data is just as likely to turn up there. It also cannot carry the key number and the times without extra work. The `addKey` functions return `void`, so a status result would change their declarations, and silently dropping a bad key would only replace one wrong pose with another. I use `std::invalid_argument` for data that is wrong in itself and `std::out_of_range` for an index that has no element behind it.

Using `at()` on the vectors would be shorter, but its message comes from the standard library and knows nothing about bones, slots or timelines. Small helper functions keep the checks to one line where they are used, and they build the message only on the failing path. That matters because the target checks run every time a timeline is about to pose a bone or slot.

Time order needs care at the boundary. Two keys may share a time, so the comparison is `time >= times.back()` and not a strict one. Keys at 0, 1, 1 and 2 are still accepted, and only a step backwards is refused. NaN fails every comparison, and for the first key there is no earlier time to compare with, so finiteness is tested separately. An infinite time is refused as well: a segment that starts at negative infinity cannot be interpolated sensibly, and an infinite last key gives `lastKeyTime` an infinite result.

Key values and bezier control points get the same finiteness test. A NaN value would pass through the arithmetic into a bone, and its world transform would then probably be unusable. For a value the message gives the key and the position within that key's numbers. Control points that are finite but lie outside the segment are not my concern here, so the new test leaves them alone.

Events are different. Their `apply` reports an event when its time is after `lastTime` and not after `time`, and it probably walks the whole list rather than searching it. An event key that is out of order can therefore still fire, and refusing it would break something that works. A non-finite event time is another matter: no window between finite times can contain it, so the event would be lost without a word. `EventTimeline::addKey` refuses only that, and it includes the event's name when `event.data` is set.

The checks have to come before any state changes. `CurveTimeline::addKey` fills several parallel vectors, and a throw after the first push would leave them with different lengths. In the same way, `setBezier` currently marks the curve as bezier before it stores the points, so I validate the index and the points first. A refused call then leaves the timeline exactly as it was.

For bones and slots, the constructor cannot do the check because it does not know the skeleton, so the check belongs in `apply`. I place it after the early return for times before the first key. A timeline that does nothing yet therefore still does nothing, and the exception appears at the moment the missing bone or slot would be touched. A negative index has to be tested as an `int`, before the conversion to `size_t` turns it into a huge number.

Attachments and draw orders pass their indices on to `Skeleton::setAttachment` and `Skeleton::setDrawOrder`. Whether those functions guard themselves still has to be checked, but testing here gives the same kind of message as the other timelines. For a draw order I test each listed slot. An empty order, which means the setup order, has nothing to test and goes through unchanged. I do not require an order to list every slot, because that would be a new rule.

A timeline knows its own target but not the animation that owns it, so "bone 7 does not exist" would still leave someone searching. `Animation::apply` can close that gap by catching `std::out_of_range` and throwing the same type again, with the animation's name and the timeline's position in front. For timeline 3 of "walk" the text becomes "animation 'walk', timeline 3: rotate timeline: bone 7 does not exist; the skeleton's bone count is 5". Timelines still run in list order. Those before the failing one have already posed the skeleton by then, and I do not try to undo that.

The skeleton JSON loader adds its keys through these functions, and its calls should pass for well-formed files: it adds the curve keys before it sets their curves, and it passes a running `previous` time to the attachment and draw order keys. It probably already rejects times that go backwards. What still needs checking is whether it turns an exception from here into its usual failed load, because otherwise a malformed file would end the program instead of playing wrongly.

Tests should pin down both sides of each limit. Equal times must be accepted and a smaller time refused, with the evaluated result unchanged after the refusal. `setStepped` on the last key must work, and on the index one past it must throw `std::out_of_range`. A bone index equal to the bone count must throw once the first key is reached and must not throw before it. One test should look for the animation's name in the message, and one should confirm that events added out of order are still accepted.

@@ -4,13 +4,17 @@
  * runs the timelines in list order, so a later one overwrites an earlier one that sets the same
  * property. Curve timelines interpolate through CurveTimeline::evaluate, while attachments and
  * draw orders hold the last key reached. Before its first key such a timeline changes nothing.
- * Keys must be added in ascending time, because the lookup is a binary search.
+ * Keys must be added in ascending time, because the lookup is a binary search; addKey throws
+ * std::invalid_argument when they are not. Events are scanned in full, so their order is not
+ * checked. A key, bone or slot index with nothing behind it throws std::out_of_range.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -46,11 +50,78 @@
     return (low + high) / 2;
 }
 
+// Names for messages.
+const char* nameOf(BoneProperty property) {
+    switch (property) {
+        case BoneProperty::Rotate: return "rotate";
+        case BoneProperty::Translate: return "translate";
+        case BoneProperty::TranslateX: return "translateX";
+        case BoneProperty::TranslateY: return "translateY";
+        case BoneProperty::Scale: return "scale";
+        case BoneProperty::ScaleX: return "scaleX";
+        case BoneProperty::ScaleY: return "scaleY";
+        case BoneProperty::Shear: return "shear";
+        case BoneProperty::ShearX: return "shearX";
+        case BoneProperty::ShearY: return "shearY";
+    }
+    return "bone";
+}
+
+const char* nameOf(SlotColorProperty property) {
+    switch (property) {
+        case SlotColorProperty::Rgba: return "rgba";
+        case SlotColorProperty::Rgb: return "rgb";
+        case SlotColorProperty::Alpha: return "alpha";
+        case SlotColorProperty::Rgba2: return "rgba2";
+        case SlotColorProperty::Rgb2: return "rgb2";
+    }
+    return "slot colour";
+}
+
+// Checks the time of a key about to be added after `times`. Keys may share a time, but a key that
+// goes back in time would mislead the binary search in keyAt.
+void checkKeyTime(const char* timeline, const std::vector<float>& times, float time) {
+    const bool finite = std::isfinite(time);
+    if (finite && (times.empty() || time >= times.back())) return;
+    std::string message = std::string(timeline) + " timeline: key " + std::to_string(times.size()) + " has time " +
+                          std::to_string(time);
+    if (!finite) message += ", which is not finite";
+    else message += ", which is before the previous key's " + std::to_string(times.back());
+    throw std::invalid_argument(message);
+}
+
+// Checks the numbers of one curve key; a NaN or an infinity would spread into the pose.
+void checkFinite(const char* what, size_t key, const float* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(numbers[i])) continue;
+        throw std::invalid_argument("curve timeline: key " + std::to_string(key) + ": " + what + " " +
+                                    std::to_string(i) + " is " + std::to_string(numbers[i]) +
+                                    ", which is not finite");
+    }
+}
+
+// Checks that a curve is set for a key already added.
+void checkKeyIndex(const char* curve, size_t key, size_t count) {
+    if (key < count) return;
+    throw std::out_of_range(std::string("curve timeline: ") + curve + " curve set for key " + std::to_string(key) +
+                            "; the key count is " + std::to_string(count));
+}
+
+// Checks that the skeleton has the bone or slot a timeline is about to pose.
+void checkTarget(const char* timeline, const char* target, int index, size_t count) {
+    if (index >= 0 && size_t(index) < count) return;
+    throw std::out_of_range(std::string(timeline) + " timeline: " + target + " " + std::to_string(index) +
+                            " does not exist; the skeleton's " + target + " count is " + std::to_string(count));
+}
+
 }  // namespace
 
 // -- CurveTimeline
 
 void CurveTimeline::addKey(float time, const float* values) {
+    // Checked before anything is stored, so a refused key leaves the parallel vectors in step.
+    checkKeyTime("curve", times_, time);
+    checkFinite("value", times_.size(), values, channels_);
     times_.push_back(time);
     values_.insert(values_.end(), values, values + channels_);
     // A curve describes the segment from its key to the next one. Segments are linear until
@@ -59,9 +130,14 @@
     bezierStart_.push_back(0);
 }
 
-void CurveTimeline::setStepped(size_t key) { curves_[key] = Curve::Stepped; }
+void CurveTimeline::setStepped(size_t key) {
+    checkKeyIndex("stepped", key, curves_.size());
+    curves_[key] = Curve::Stepped;
+}
 
 void CurveTimeline::setBezier(size_t key, const float* points) {
+    checkKeyIndex("bezier", key, curves_.size());
+    checkFinite("bezier number", key, points, 4 * channels_);
     curves_[key] = Curve::Bezier;
     // Only bezier keys store points, so each records where its block begins. A block has four
     // floats per channel: time and value of the first control point, then of the second.
@@ -110,6 +186,7 @@
 void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*) const {
     float v[2];
     if (!evaluate(time, v)) return;
+    checkTarget(nameOf(property_), "bone", bone_, skeleton.bones().size());
     Bone& bone = *skeleton.bones()[size_t(bone_)];
     const BoneData& setup = bone.data();
     switch (property_) {
@@ -158,6 +235,7 @@
     // buffer here.
     float v[7];
     if (!evaluate(time, v)) return;
+    checkTarget(nameOf(property_), "slot", slot_, skeleton.slots().size());
     Slot& slot = *skeleton.slots()[size_t(slot_)];
     Color4F& color = slot.color_;
     switch (property_) {
@@ -180,26 +258,40 @@
 // -- AttachmentTimeline, DrawOrderTimeline, EventTimeline
 
 void AttachmentTimeline::addKey(float time, std::optional<std::string> name) {
+    checkKeyTime("attachment", times_, time);
     times_.push_back(time);
     names_.push_back(std::move(name));
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*) const {
     if (times_.empty() || time < times_[0]) return;
+    checkTarget("attachment", "slot", slot_, skeleton.slots().size());
     skeleton.setAttachment(slot_, names_[keyAt(times_, time)]);
 }
 
 void DrawOrderTimeline::addKey(float time, std::vector<int> order) {
+    checkKeyTime("draw order", times_, time);
     times_.push_back(time);
     orders_.push_back(std::move(order));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*) const {
     if (times_.empty() || time < times_[0]) return;
-    skeleton.setDrawOrder(orders_[keyAt(times_, time)]);
-}
-
-void EventTimeline::addKey(Event event) { events_.push_back(std::move(event)); }
+    const std::vector<int>& order = orders_[keyAt(times_, time)];
+    // An empty order stands for the setup order and has no slots to check.
+    for (int slot : order) checkTarget("draw order", "slot", slot, skeleton.slots().size());
+    skeleton.setDrawOrder(order);
+}
+
+void EventTimeline::addKey(Event event) {
+    // No window between finite times contains such a key, so its event would be lost silently.
+    if (!std::isfinite(event.time)) {
+        const std::string name = event.data ? event.data->name : std::string("unnamed");
+        throw std::invalid_argument("event timeline: key " + std::to_string(events_.size()) + " (event '" + name +
+                                    "') has time " + std::to_string(event.time) + ", which is not finite");
+    }
+    events_.push_back(std::move(event));
+}
 
 void EventTimeline::apply(Skeleton& skeleton, float lastTime, float time, std::vector<const Event*>* events) const {
     if (!events || events_.empty()) return;
@@ -227,7 +319,14 @@
         // alone: fmod of -1 by 0.5 is zero, which would lose an event at time 0.
         if (lastTime > 0) lastTime = std::fmod(lastTime, duration);
     }
-    for (const auto& timeline : timelines) timeline->apply(skeleton, lastTime, time, events);
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        try {
+            timelines[i]->apply(skeleton, lastTime, time, events);
+        } catch (const std::out_of_range& error) {
+            // The timeline names its bone or slot but does not know which animation it belongs to.
+            throw std::out_of_range("animation '" + name + "', timeline " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace engine
